The row of video offers under the end panel keeps fixed places for its three buttons. When the coins offer hides because there is no bonus to pay, or after its video has been paid, an empty slot stays between the other two. When the continue offer has been used, the remaining buttons sit off to the right. The buttons still on offer should always stand together, centred under the panel, in their usual order and spacing, and the coins button should get its place back when the offer returns. With three offers the row should look as it does today.

Each button gets its horizontal position once, when it is built: the x passed to AddVideoButton becomes the offset given to UiBuilders::AddButton. With a wallet, the continue button is at -156, the coins button at 0 and the power-up button at 156. Nothing in the handlers changes those offsets later, although two of the three buttons can disappear while the scene lives.

The coins button hides in two cases. Its onEnableEvent handler deactivates it when the bonus is 0 or less, and its onRewardEvent handler deactivates it after the payment. The continue button is deactivated when its own video has been rewarded, and its comment says it goes for the rest of the game. A game end without a coin bonus therefore shows buttons at -156 and 156 with an empty slot of one button width between them. After a continue, the next game end shows coins and power-ups at 0 and 156, which is visibly off centre under a centred panel.

The rule I want is simple. Among the buttons on offer, neighbouring centres are 156 apart, and the group is centred on 0. For three buttons this gives -156, 0 and 156, exactly the present places, so the full row does not change. For two it gives -78 and 78, and for one it gives 0. The last value is also what the layout without a wallet uses today, so the `wallet ? -156.f : 0.f` special case follows from the rule and can go.

Two examples show the difference. With a bonus of 0 and the continue still unused, the present lines leave the continue button at -156 and the power-up button at 156; the new lines put them at -78 and 78, with the usual gap of 8. If the continue has also been used, the power-up button stands alone at 156 today, and with the new lines it moves to 0.

I considered adjusting positions separately in each handler, but each one would then have to know which of the other buttons are hidden, and the combinations would be spelled out several times. Instead, one helper, CenterOfferedButtons, walks the row's children, counts the active ones and places them from left to right. The row's direct children are just the video buttons, because the labels, icon and amount are parented to the buttons themselves. That makes a separate list of buttons unnecessary, and I expect the children to stay in creation order, which keeps the familiar sequence.

The helper has to test activeSelf rather than activeInHierarchy. The time-expired handler may run before the end panel is shown, and at that moment no button is active in the hierarchy, so activeInHierarchy would count zero buttons and place none. activeSelf says whether a button is on offer regardless of the panel, and that is the question here.

Showing or hiding a button and arranging the row must always happen together, so a second small helper, SetOffered, does both and finds the row through the button's parent. The handlers keep their existing captures and owners, so their lifetime rules do not change. The order inside SetOffered matters: SetActive(true) on the coins button can raise onEnableEvent at once, and that handler may hide the button again. Because the arrangement runs after SetActive returns, it reads the final flag. In that nested case the row is arranged twice with the same result, which is harmless.

AddVideoButton no longer needs an x parameter. It builds every button in the middle of the row, and one call to CenterOfferedButtons after the third button is created spreads them out. Without a wallet the function returns before that call, and the lone continue button is already where it belongs. If that button is then used, the helper finds zero active children, and its second loop places nothing.

Only the horizontal position changes. The vertical offset is 0 today, and the helper writes 0 as well. SetAnchoredPosition is the right way to move a laid-out rectangle, and it needs the RectTransform header. This relies on AddButton giving its object a RectTransform, which is very probable since it takes an anchor, size and offset, but I should confirm it. One visible consequence is that the other two buttons move together when the coins video is paid while the panel is open. That happens as the video is rewarded, not during a tap on the row, so I accept it.

A test should read the anchored positions in four states: all three offers at -156, 0 and 156; no coin bonus at -78 and 78; the continue also used, with the power-up button at 0; and no wallet, with the continue button at 0. It should also raise OnTimeExpired after a paid coins video, once with a new bonus and once without, and check that the first restores the three-button layout and the second keeps the two-button one. A separate check that the payment still happens before the button hides would protect the order in the reward handler.

@@ -14,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 #include "game/ads/RewardedAdButton.h"
 #include "game/economy/RewardedPowerUpAd.h"
@@ -35,11 +36,38 @@
     TextLabel* action;  // what the video gives
 };
 
+// From the middle of one button to the middle of the next: a button width and a gap of 8.
+constexpr float kButtonStep = kButtonSize.x + 8;
+
+// Lines up the buttons on offer around the middle of the row, in the order they were added, so a
+// hidden one leaves no hole: three stand at -156, 0 and 156, two at -78 and 78, one at 0.
+void CenterOfferedButtons(Transform* row) {
+    // activeSelf, not activeInHierarchy: the row is also arranged while the panel is hidden, and
+    // then none of its buttons is active in the hierarchy.
+    int offered = 0;
+    for (Transform* child : row->children())
+        if (child->gameObject()->activeSelf()) ++offered;
+    float x = -kButtonStep * static_cast<float>(offered - 1) / 2;
+    for (Transform* child : row->children()) {
+        GameObject* button = child->gameObject();
+        if (!button->activeSelf()) continue;
+        button->GetComponent<RectTransform>()->SetAnchoredPosition({x, 0});
+        x += kButtonStep;
+    }
+}
+
+// Shows or hides one button of the row and closes the others up around it. Showing a button may run
+// a handler that hides it again, so the row is arranged only after SetActive has returned.
+void SetOffered(GameObject* button, bool offered) {
+    button->SetActive(offered);
+    CenterOfferedButtons(button->transform()->parent());
+}
+
 // The button gets an empty caption and a null click handler; its two lines are separate labels, so
-// the cooldown can replace the top one while the action stays readable.
-VideoButton AddVideoButton(Scene& s, Transform* row, const std::string& name, float x,
-                           const std::string& action) {
-    Button* button = UiBuilders::AddButton(s, name, row, {0.5f, 0.5f}, kButtonSize, {x, 0}, "", nullptr);
+// the cooldown can replace the top one while the action stays readable. It is made in the middle of
+// the row; CenterOfferedButtons moves it to its place among the others.
+VideoButton AddVideoButton(Scene& s, Transform* row, const std::string& name, const std::string& action) {
+    Button* button = UiBuilders::AddButton(s, name, row, {0.5f, 0.5f}, kButtonSize, {0, 0}, "", nullptr);
     Transform* at = button->transform();
     TextLabel* top = UiBuilders::Label(s, name + "Watch", at, {0.5f, 1}, {140, 30}, {0, -8}, 20, kWatch);
     top->color = kInk;
@@ -61,16 +89,17 @@
     Transform* at = row->transform();
 
     // Buttons 148 wide at steps of 156 leave gaps of 8, and three of them fill 3 * 148 + 2 * 8 =
-    // 460, the width of the row. Without a wallet the only button sits in the middle.
-    VideoButton keepGoing = AddVideoButton(s, at, "ContinueVideoButton", wallet ? -156.f : 0.f, "Continue");
+    // 460, the width of the row. Without a wallet the only button stays in the middle, where it is
+    // made.
+    VideoButton keepGoing = AddVideoButton(s, at, "ContinueVideoButton", "Continue");
     GameObject* continueObject = keepGoing.ad->gameObject();
     GameTimer* continued = &timer;
-    // Once per game: the button goes for the rest of it.
-    keepGoing.ad->onRewardEvent.Wire([continueObject] { continueObject->SetActive(false); }, continueObject);
+    // Once per game: the button goes for the rest of it, and the others close up.
+    keepGoing.ad->onRewardEvent.Wire([continueObject] { SetOffered(continueObject, false); }, continueObject);
     keepGoing.ad->onRewardEvent.Wire([continued] { continued->ContinueGame(); }, continued);
     if (!wallet) return;
 
-    VideoButton coins = AddVideoButton(s, at, "CoinsVideoButton", 0, "");
+    VideoButton coins = AddVideoButton(s, at, "CoinsVideoButton", "");
     GameObject* coinsObject = coins.ad->gameObject();
     TextLabel* coinsAction = coins.action;
     // Offered only while the last game end has height coins to triple, and paid once per end.
@@ -81,7 +110,7 @@
             const CurrencyManager* manager = CurrencyManager::instance.get();
             const int bonus = manager ? manager->RewardedBonus() : 0;
             if (bonus <= 0) {
-                coinsObject->SetActive(false);
+                SetOffered(coinsObject, false);
                 return;
             }
             coinsAction->text = "<b>+" + std::to_string(bonus) + " coins</b>";
@@ -92,15 +121,17 @@
             // Hiding the button after the payment keeps the same game end from being offered
             // again; the next expiry brings it back.
             if (CurrencyManager* manager = CurrencyManager::instance.get()) manager->OnRewardWatched();
-            coinsObject->SetActive(false);
+            SetOffered(coinsObject, false);
         },
         coinsObject);
-    // Undoes the hiding done by either handler above. Without it, one game end with no bonus would
-    // remove the offer for the rest of the scene.
-    timer.OnTimeExpired.Wire([coinsObject] { coinsObject->SetActive(true); }, coinsObject);
+    // Undoes the hiding done by either handler above and makes room in the row again. Without it,
+    // one game end with no bonus would remove the offer for the rest of the scene.
+    timer.OnTimeExpired.Wire([coinsObject] { SetOffered(coinsObject, true); }, coinsObject);
     coins.ad->remainingCooldownText = coins.top;
 
-    VideoButton tokens = AddVideoButton(s, at, "PowerUpVideoButton", 156, "");
+    VideoButton tokens = AddVideoButton(s, at, "PowerUpVideoButton", "");
+    // All three are made now; from here on SetOffered keeps the row in order.
+    CenterOfferedButtons(at);
     tokens.ad->remainingCooldownText = tokens.top;
     auto* offer = tokens.ad->gameObject()->AddComponent<RewardedPowerUpAd>();
     offer->rewardedAdButton = tokens.ad;
